The session window tests leave parts of the round trip unchecked. The project round trip sets and checks a zoom only for the temperature view, so losing the capillary-flux view's zoom would go unnoticed. The single-view save starts without an earlier project save, so nothing shows that the other view's saved placement survives it. Loading real, placed views when no session file exists is not covered either. Please cover these three cases with window geometry and zoom, plus the temperature view's angle, so that a regression which costs users their saved layout fails a test.

The round-trip test places both sub-windows, but it multiplies the scale of `view(1)` only. After loading, it checks the geometry of both windows, the scale and angle of `view(1)`, and the active sub-window. The scale of `view(0)` is neither changed on purpose nor compared. The cause is simply that the scenario was built around one zoomed view.

That matters because the two views are of different kinds: index 0 is the capillary-flux view and index 1 is the temperature view. `IsVectorKind` is true for the first and false for the second, so a fault could affect one kind and spare the other. The message on the existing scale check names the danger: restoring a window's size can fit the scale again after loading. Window 0 is resized by loading as well, so its view deserves the same check.

Take window 0 at 30, 40, 500, 350 as an example, and call its fitted scale s. Under the present lines the saved scale is just whatever the view holds, and a load that ended with any other scale would still pass as long as the rectangle was right. Under the new lines the view holds 2s when it is saved, is then moved to 0, 0, 300, 200 and fitted again, and must come back to 2s. A load that restores the rectangle but drops the zoom now fails.

The second gap concerns `SaveViewSession`. `KeyWWritesOnlyItsOwnView` calls it as its first statement and then expects `Temperature` to be the only section. That shows that no foreign section is created, but there is no other view's section in the file that could be damaged. An implementation that threw away the old file and wrote one fresh section would satisfy that expectation. In daily use the harmful case is the other one: a project session already exists, and the user saves a single view over it.

I therefore want a scenario with two saves. Both views are placed and saved as a project, then both move on, and only the temperature view is saved again. After a further disturbance of the temperature view, loading must give the flux view its placement from the first save and the temperature view its placement from the second.

With values, window 0 is saved at 30, 40, 500, 350 and later sits at 0, 0, 300, 200, which is never saved. Window 1 is saved first at 300, 200, 640, 480 with angle -40, and then on its own at 120, 80, 520, 400 with angle -25. The load has to produce the first rectangle for window 0, and the third one with -25 for window 1. If the single-view save also wrote view 0, window 0 would stay small. If it failed to replace the old values, window 1 would return to -40.

This should hold with the program as it stands. `TIniFile` documents that writing replaces a key in place and keeps every other line, and that its files serve the session. I infer that `SaveViewSession` goes through that class and does not erase sections of other views. The name of the existing test points the same way. I also check that both sections exist after the second save, using `DataKindIniName`, which is documented as the section name of a kind in the session file. That spares me from guessing the text for the flux kind.

The third case is loading when there is no file. The present check for a missing file hands `LoadSessionFile` an empty view list, so no window could move even if the function applied default values. I want `LoadProjectSession` called with the two real views, after asserting that `veltrano.session` is absent from the test's folder. It should return false, and both placements and the temperature angle should stay as they were. The `LoadSession` contract in `ViewHost` says false when there is no session file, and `LoadProjectSession` probably supplies that result.

Three scenarios now need the same preparation, so I put it into the fixture. `Place` sets the sub-window's geometry, calls `ResetView`, and multiplies the resulting scale by a zoom factor. The order matters, because resizing can fit the scale, so the zoom has to come last. `PlacementOf` records the geometry and the scale, and `ExpectPlacement` compares a view with such a record. Repeating these statements in each test would work too, but a swapped order in one copy would weaken that test without anyone noticing.

I leave the angle out of `Placement`. The existing test rotates only the temperature view, and I have no evidence of how a vector view treats `SetAngleX`. The tests that rotate `view(1)` compare its angle directly. This keeps the new expectations to behaviour that the code and the existing checks already support.

The new scale comparisons use `EXPECT_FLOAT_EQ`, because after a save the value has passed through text in the ini file, and a difference in the last bits would not matter to a user. The exact comparison of the temperature view's scale with `zoomed` stays exact, so no existing check gets looser. The literal rectangles in the round-trip test also stay, which still ties the restored geometry to the requested numbers and not only to a recorded value.

Each comparison of a zoom after a load that should restore it needs a guard that the scale really was different beforehand. The round-trip test has this for `view(1)`, and I add the same for `view(0)`. The two-save test also asserts that the second temperature scale differs from the first, and that both views are away from their expected scales just before loading. Without these guards, a load that did nothing to the scale could pass by coincidence.

I do not assert which sub-window is active in the two-save test. How a single-view save treats the active window still has to be checked, and it is a separate question from whether the other view's placement survives. The round-trip test continues to cover the active window for a project save. The only new include is `resultdata/TDataKind.h`, because the file now calls a function declared there and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // restoring its size makes the window fit its scale.
 #include "base/IniFile.h"
 #include "platform/SessionLocation.h"
+#include "resultdata/TDataKind.h"
 #include "tests/viewer/PopupMenuFakes.h"
 #include "viewer/ProjectView.h"
 #include "viewer/SessionFile.h"
@@ -51,6 +52,26 @@
   // and index 1 the temperature view.
   TfrmGLBase& view(int i) { return static_cast<TfrmGLBase&>(*views_[std::size_t(i)]); }
 
+  // The window geometry and zoom of one view, recorded to compare with after a load.
+  struct Placement {
+    QRect geometry;
+    float scaleX = 0.0f;
+  };
+  // Moves window i and zooms its view relative to the scale ResetView gives. The zoom comes last
+  // because resizing the window fits the scale.
+  void Place(int i, const QRect& geometry, float zoom) {
+    subs_[std::size_t(i)]->setGeometry(geometry);
+    view(i).ResetView();
+    view(i).SetScaleX(view(i).ScaleX() * zoom);
+  }
+  Placement PlacementOf(int i) {
+    return {subs_[std::size_t(i)]->geometry(), view(i).ScaleX()};
+  }
+  void ExpectPlacement(int i, const Placement& expected) {
+    EXPECT_EQ(subs_[std::size_t(i)]->geometry(), expected.geometry) << "window " << i;
+    EXPECT_FLOAT_EQ(view(i).ScaleX(), expected.scaleX) << "view " << i;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<CountingHost> host_;
   QMdiArea area_;
@@ -59,29 +80,30 @@
 };
 
 TEST_F(SessionWindows, PlacementZoomAndActiveWindowComeBack) {
-  subs_[0]->setGeometry(30, 40, 500, 350);
-  subs_[1]->setGeometry(300, 200, 640, 480);
-  view(1).SetScaleX(view(1).ScaleX() * 3.0f);  // zoomed in
+  Place(0, QRect(30, 40, 500, 350), 2.0f);
+  Place(1, QRect(300, 200, 640, 480), 3.0f);
   view(1).SetAngleX(-40.0f);
   area_.setActiveSubWindow(subs_[0]);
+  const float fluxZoomed = view(0).ScaleX();
   const float zoomed = view(1).ScaleX();
-  // The saved state holds both geometries, view 1's tripled zoom and angle, and sub-window 0 as
-  // active.
+  // The saved state holds both geometries, view 0's doubled and view 1's tripled zoom, view 1's
+  // angle, and sub-window 0 as active.
   SaveProjectSession(views_);
   ASSERT_TRUE(QFileInfo::exists(dir_.filePath("veltrano.session")));
 
-  subs_[0]->setGeometry(0, 0, 300, 200);
-  subs_[1]->setGeometry(10, 10, 400, 300);
-  view(1).ResetView();
+  Place(0, QRect(0, 0, 300, 200), 1.0f);
+  Place(1, QRect(10, 10, 400, 300), 1.0f);
   view(1).SetAngleX(0.0f);
   area_.setActiveSubWindow(subs_[1]);
-  // Every saved value is disturbed first. This check keeps the zoom assertion from passing by
+  // Every saved value is disturbed first. These checks keep the zoom assertions from passing by
   // accident.
+  ASSERT_NE(view(0).ScaleX(), fluxZoomed);
   ASSERT_NE(view(1).ScaleX(), zoomed);
 
   ASSERT_TRUE(LoadProjectSession(views_));
   EXPECT_EQ(subs_[0]->geometry(), QRect(30, 40, 500, 350));
   EXPECT_EQ(subs_[1]->geometry(), QRect(300, 200, 640, 480));
+  EXPECT_FLOAT_EQ(view(0).ScaleX(), fluxZoomed);
   EXPECT_EQ(view(1).ScaleX(), zoomed) << "the window's resize fitted the scale after loading";
   EXPECT_EQ(view(1).AngleX(), -40.0f);
   EXPECT_EQ(area_.activeSubWindow(), subs_[0]);
@@ -110,6 +132,36 @@
   EXPECT_FALSE(subs_[1]->isMaximized());
 }
 
+TEST_F(SessionWindows, KeyWAfterAProjectSaveKeepsTheOtherView) {
+  Place(0, QRect(30, 40, 500, 350), 2.0f);
+  Place(1, QRect(300, 200, 640, 480), 3.0f);
+  view(1).SetAngleX(-40.0f);
+  const Placement flux = PlacementOf(0);
+  const Placement replaced = PlacementOf(1);
+  SaveProjectSession(views_);
+
+  // Both views move on, but only the temperature view is saved again.
+  Place(0, QRect(0, 0, 300, 200), 1.0f);
+  Place(1, QRect(120, 80, 520, 400), 2.0f);
+  view(1).SetAngleX(-25.0f);
+  const Placement temperature = PlacementOf(1);
+  ASSERT_NE(temperature.scaleX, replaced.scaleX);
+  SaveViewSession(view(1));
+  const base::TIniFile ini(dir_.filePath("veltrano.session"));
+  EXPECT_TRUE(ini.SectionExists(DataKindIniName(dkCapillaryFlux)));
+  EXPECT_TRUE(ini.SectionExists(DataKindIniName(dkTemperature)));
+
+  Place(1, QRect(10, 10, 400, 300), 1.0f);
+  view(1).SetAngleX(0.0f);
+  ASSERT_NE(view(0).ScaleX(), flux.scaleX);
+  ASSERT_NE(view(1).ScaleX(), temperature.scaleX);
+  // View 0 comes back from the project save and view 1 from its own later save.
+  ASSERT_TRUE(LoadProjectSession(views_));
+  ExpectPlacement(0, flux);
+  ExpectPlacement(1, temperature);
+  EXPECT_EQ(view(1).AngleX(), -25.0f);
+}
+
 TEST_F(SessionWindows, KeyWWritesOnlyItsOwnView) {
   SaveViewSession(view(1));
   const base::TIniFile ini(dir_.filePath("veltrano.session"));
@@ -119,4 +171,17 @@
   EXPECT_FALSE(LoadSessionFile(dir_.filePath("none.session"), {}));
 }
 
+TEST_F(SessionWindows, LoadingWithoutAFileMovesNothing) {
+  Place(0, QRect(30, 40, 500, 350), 2.0f);
+  Place(1, QRect(300, 200, 640, 480), 3.0f);
+  view(1).SetAngleX(-40.0f);
+  const Placement flux = PlacementOf(0);
+  const Placement temperature = PlacementOf(1);
+  ASSERT_FALSE(QFileInfo::exists(dir_.filePath("veltrano.session")));
+  EXPECT_FALSE(LoadProjectSession(views_));
+  ExpectPlacement(0, flux);
+  ExpectPlacement(1, temperature);
+  EXPECT_EQ(view(1).AngleX(), -40.0f);
+}
+
 }  // namespace
